In the tablet movie the pet tips the glass to its mouth and gulps, but the water stays exactly as high as it was before the first sip. The glass is set down as full as it was picked up, so nothing seems to have been drunk. The water should go down while the pet is drinking and stay low as the glass is set down. It should rise back to full before the loop restarts, so that the seam does not show. A full glass should look just as it does now.

The movie tells its story through the glass, and the glass is the one part that does not play along. `Glass()` takes no arguments and draws the water with its top corners at y = 130 and its surface ellipse centred at y = 134. The movie defines that shape once and places the same character in every frame. The only thing that varies is the matrix `held`, so the glass moves and tips while its contents never change.

The timing I need is already in the loop. `drink` holds at 1 from phase 0.45 to 0.68, and `sip` is confined to that same stretch. That is when the rim is at the mouth, so that is when the water should fall. I let the level run from 1 at 0.45 to 0 at 0.68, hold it at 0 until 0.84, and bring it back to 1 by 0.96. `drink` is back at 0 at 0.8, so the refill only begins once the glass is at rest. `Track` eases each of these moves.

The refill is there because of the loop. `Motion.h` requires every function of the phase to take the same value at 0 and at 1, and a glass that stayed low would jump to full at the seam. With these keys the level is 1 at phase 0 and 1 from 0.96 onwards, so the last frame and the first show the same full glass.

The less obvious question is how to move the water. Placing it as its own character and sliding it down would not fit, because the walls slant: water cut for y = 130 is 138 twips wide on each side, while the wall at y = 300 is only about 126 from the centre. Scaling it would narrow the bottom as well as the top. A mask in the shape of the glass would work, but the body, mask, water and outline would then need four depths, and `PetFigure` offers just two free ones at `kHeldDepth`. The rest would have to come from the depths over the face.

So I keep the glass as a single shape and draw it at several water levels, choosing one per frame. The layers inside the shape keep their order, which matters because the outline has to cover the seam between water and wall. The glass also keeps its single depth. The cost is a few more small shape definitions in the file, which seems a fair price for leaving the display list as simple as it is.

The number of levels follows from the stage, which is 100 pixels across at 20 twips each. I let the top edge travel from 130 down to 300, which is 170 twips, or about 161 once the glass is placed at scale 0.95. That is roughly eight pixels, so eight steps move the surface by about one pixel each, and finer steps would gain little. Nine glasses are defined, from the low mark to full. I stop at 300 and not at the bottom because the surface ellipse reaches 22 twips below its centre. At the low mark it ends at 326, well clear of the water's bottom corners at 370.

The width has to follow the height. The side of today's water runs from (138, 130) to (121, 370), and I keep each new top corner on that line. Halfway down, at y = 215, the corner is at about x = 132. At y = 300 it is at about 126, just inside the wall. For a full glass the expressions give exactly 130 and 138, with the ellipse at 134 and 136 wide on each side, so that drawing is the one we have today. The gradient stays fixed to the glass, so the remaining water keeps the deeper blue of the bottom.

Two frames show the difference. Frame 48 of 84 is at phase 0.571. Today it shows the water at y = 130; with the change the level is about 0.46, which rounds to step 4 and puts the top edge at 215. Frame 60, at phase 0.714, is on the way back down to rest. Today it is again full, and it will show step 0 with the edge at 300.

One thing still has to be checked: the character at the glass's depth now changes from frame to frame, where before only its matrix did. The pet probably swaps its eyes and mouth in the same way, so `Timeline` should cope, but I want to confirm that it writes a changed character and not merely a move. The sparkle also gets a higher character id, which should matter to nobody because ids are handed out by `Define`.

A test should pin down the story and not the step count. The character at the glass's depth should be the same in the first and last frames, and a different one at frame 60. Going through the frames from 38 to 57, the top of the water should never rise. The matrix at that depth should be what it is today in every frame, since `held` and the paw's grip on it are untouched.

@@ -1,6 +1,9 @@
 // The tablet: the pet pops a pill into its mouth, washes it down with a glass
-// of water and smiles.
+// of water and smiles. The water goes down as the pet drinks, and the glass
+// fills up again before the loop starts over.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "movies/Art.h"
 #include "movies/Motion.h"
@@ -28,7 +31,20 @@
 
 // Layers go from back to front: translucent body, water, water surface, outline, highlight. The
 // outline comes after the water so that it covers the seam along the walls.
-Shape Glass() {
+
+// Where the water's top edge meets the walls, in the glass's own coordinates: in a full glass, and
+// once the pet has drunk. A little water stays at the bottom.
+constexpr double kFullWaterY = 130;
+constexpr double kLowWaterY = 300;
+
+// The glass is drawn once for each level of the water, from level 0, the low mark, up to this one,
+// the full glass. The 170 twips between the marks come to about eight pixels at the glass's scale
+// of 0.95, so each step moves the surface by about one pixel.
+constexpr int kWaterSteps = 8;
+
+// `left` is the share of the water between the two marks that is still in the glass: 1 draws it
+// full, 0 draws it at the low mark.
+Shape Glass(double left) {
     // The rim's centre at the origin, the glass hanging below it.
     Path glass;
     glass.MoveTo(-150, 0)
@@ -38,18 +54,22 @@
         .LineTo(-150, 0);
     Path water;
     // The corners follow the slanted walls: at y = 130 the wall is at about x = 139.7 and the
-    // water stops at 138.
-    water.MoveTo(-138, 130)
-        .CurveTo(0, 150, 138, 130)
+    // water of a full glass stops at 138. As the water falls, its top corners slide down the line
+    // from there to the bottom corners, so it narrows with the glass.
+    const double top = motion::Lerp(kLowWaterY, kFullWaterY, left);
+    const double half = motion::Lerp(138, 121, (top - kFullWaterY) / (370 - kFullWaterY));
+    water.MoveTo(-half, top)
+        .CurveTo(0, top + 20, half, top)
         .LineTo(121, 370)
         .CurveTo(0, 390, -121, 370)
-        .LineTo(-138, 130);
+        .LineTo(-half, top);
     Shape shape;
     shape.Fill(glass, FillStyle::Solid(Color(235, 248, 255, 120)));
     shape.Fill(water, FillStyle::Linear(
                           {0, 130}, {0, 390},
                           {{0, Color(150, 212, 255, 200)}, {255, Color(70, 150, 235, 220)}}));
-    shape.Fill(Path().Ellipse(0, 134, 136, 22), FillStyle::Solid(Color(200, 236, 255, 220)));
+    shape.Fill(Path().Ellipse(0, top + 4, half - 2, 22),
+               FillStyle::Solid(Color(200, 236, 255, 220)));
     shape.Stroke(glass, {16, Color(110, 160, 210)});
     // This path stops at its fourth corner, since a filled subpath is closed back to its start
     // when written.
@@ -69,7 +89,11 @@
         art::Backdrop(Color(240, 250, 240), Color(218, 240, 222), Color(172, 210, 180, 150)));
     const PetFigure pet(movie);
     const uint16_t pill = movie.Define(Pill());
-    const uint16_t glass = movie.Define(Glass());
+    // The same glass at every level of the water, the low mark first and the full glass last.
+    std::array<uint16_t, kWaterSteps + 1> glasses{};
+    for (std::size_t level = 0; level < glasses.size(); ++level) {
+        glasses[level] = movie.Define(Glass(static_cast<double>(level) / kWaterSteps));
+    }
     const uint16_t sparkle = movie.Define(props::Sparkle(Color(140, 230, 160)));
 
     art::Loop(movie.Root(), 84, [&](double phase) {
@@ -110,11 +134,19 @@
         // Confined to the stretch in which drink holds at 1, so the gulping wobble does not
         // disturb the lift or the setting down.
         const double sip = Pulse(phase, 0.45, 0.68, 0.04);
+        // The water falls over the same stretch, while the rim is at the mouth, and stays low as
+        // the glass is set down. It rises again once the glass is at rest and is full by 0.96, so
+        // the last frame leads into the first without a jump.
+        const double waterLeft =
+            Track(phase, {{0, 1}, {0.45, 1}, {0.68, 0}, {0.84, 0}, {0.96, 1}});
         const Point rest{pose.x + 470, pose.y - 470};
         const Point rim{Lerp(rest.x, mouth.x + 100, drink), Lerp(rest.y, mouth.y - 75, drink)};
         const double tip = -0.75 * drink - 0.12 * sip * (0.5 + 0.5 * Wave(phase, 8));
         const Matrix held = art::At(rim.x, rim.y, tip, 0.95);
-        scene[art::kPetDepth + PetFigure::kHeldDepth + 1] = art::Put(glass, held);
+        // The nearest drawn level. All of them share one origin, so the matrix does not depend on
+        // which is shown.
+        const auto level = static_cast<std::size_t>(std::lround(waterLeft * kWaterSteps));
+        scene[art::kPetDepth + PetFigure::kHeldDepth + 1] = art::Put(glasses[level], held);
         // The paw follows the glass, not the other way round: (140, 230) is a point by the right
         // wall in the glass's own coordinates. At rest, with scale 0.95 and no tilt, the paw
         // offset comes to (148, 158.5).
